When a recording is painted again at a higher density or into a drawing file, a curve recorded as a chain of segments comes out as one separate line per segment. Thin segments do not quite meet where the slope changes, and a dotted chain paints each segment's gaps over the end of the dot before it. Consecutive segments of one style, each starting where the previous one ended, should repaint as one continuous stroke, with the dots of a dotted chain on top of all its gaps. Lone segments, separate lines and right-angled corners should keep covering the area they cover today.

Paint visits the marks one by one, and each ThinSegment or WideSegment is drawn by itself. A wide segment gets its own setPen and drawLine. A thin one goes through PaintThin, which sets a pen and draws one line, plus one path of dots when the pen is dotted. The surface records whatever segments it is given, so a smooth curve is probably a long chain of short ones. In a drawing file that chain becomes many small objects instead of one curve.

For thin segments the result is also geometrically imperfect. The steps a..b cover the line from t = a - 1/2 to t = b + 1/2, and the last step of a whole segment is steps - 1. A segment therefore ends half a step short of its final pixel's centre, and the next one starts half a step before that same centre on its own slope. The two ends coincide only if the slopes agree.

Take a solid chain (0,0) to (4,1) to (8,4) on an image large enough to hold it. Today the first line runs from (0, 0.375) to (4, 1.375), and the second from (4, 1.125) to (8, 4.125). At x = 4 the curve jumps by a quarter of a pixel. That hardly matters at the image's own size, but a denser repaint or an enlarged drawing magnifies it. With the new code the same chain is a single path (0, 0.375), (4.5, 1.5), (8, 4.125), where the middle point is the centre of the shared pixel.

That centre is the right joint because it lies exactly on both lines: it is t = steps on the first segment and t = 0 on the second. Moving the path's last point there only extends the first line along itself, and no part of the curve is bent to close the jump. The outer ends of the chain stay at the half-step positions, so the first and last pixels are covered as before.

Dotted chains have a second problem. PaintThin paints the gap colour under the whole segment and then the dots, but it does so per segment. The next segment's gap line has a flat, slanted end, and that end can cut into the dot just painted. If I collect the chain first, I can stroke all the gaps and then all the dots. One visible consequence is that, where a dotted chain crosses itself, a later gap no longer hides an earlier dot of the same chain. I accept that, since the chain is one line and its dots are what the reader should see.

A dot can also span a joint. With (0,0) to (2,0) to (5,1), OnDot holds for the longer-axis coordinates 0, 1 and 2, so the dot covers two steps of the first segment and one of the second. Today it is painted as two pieces in two separate calls. The new code makes it one stroke from (0, 0.5) through (2.5, 0.5) to about (3, 0.667). The rhythm itself still comes from OnDot and does not move.

The joining rule has to notice when there is nothing to join. A dot may stop before the end of its segment, a segment may lie wholly in a gap, and a segment may be cut off or skipped because it is off the image. I therefore remember the joint only when the drawn steps reach steps - 1, and I continue only from step 0 of a segment that starts on that very pixel. In every other case the stroke starts afresh at a - 1/2, which is today's geometry.

Sharp turns need care too. For (0,0) to (5,0) and back, the second line today starts at x = 6 and so covers the whole of pixel 5. A joined path would turn at 5.5 and leave half of that pixel bare. So I join only when the directions have a non-negative dot product, meaning a turn of at most a right angle. A sharper turn starts a new subpath within the same stroke. The dot product is computed in doubles, because a segment may reach far off the image.

Right angles decide the join style. For (2,2) to (6,2) to (6,5), the current lines together fill the square corner pixel. A round or bevelled join would shave it, whereas a mitre fills it exactly. Since sharper turns are never joined, a mitre cannot grow into a spike. Wide segments already use round caps and round joins, so a connected path with the same pen covers the union of the separate lines.

I limit a run to connected segments of one style. Pixels of one colour are already merged whether or not they touch, and I could treat solid lines the same way. However, two unrelated lines would then become one object in a drawing file, which makes that file harder to work with. For dotted pens it would also change which line's gaps cover the other's dots. For solid segments the gap colour is not compared, because PaintThin uses it only for dotted ones.

The pixel run already has a look-ahead loop that advances next, and both segment kinds now need the same thing. I put that step into one small template, TakeNext, and use it in all three places. The condition for pixels stays the same colour. Paint does not modify the recording, so a pointer to the last segment taken remains valid while the run grows.

Zero-length segments are the subtle case. A thin one has no steps and adds nothing, and a chain can pass through it. A wide one is a line with round caps, but QPainterPath ignores a lineTo to its current position, so a path could lose it. StrokeRun therefore uses drawLine whenever the path holds at most one line, from its first point to its current position. This also keeps a lone wide segment or thin outline as a plain line, as it is now. An empty path, from a chain entirely off the image, paints nothing.

PaintThin is a declared member, so it stays, and it handles a segment that nothing continues. It now goes through the same helpers as a chain, which keeps the geometry in one place. The canvas records through AddThinSegment and AddWideSegment, and the picture code calls Paint with a painter and a font family. Neither needs to change, because the recording and those signatures are untouched. With smoothing on, overlapping ends are blended once rather than twice, so edge pixels at joints may differ slightly in shade.

A test should paint the (0,0), (4,1), (8,4) chain into an SVG and expect one path, then break the chain by colour or by position and expect two objects. A repaint of the right-angled chain at double density should have its corner pixel full. The chain that doubles back should still cover pixel 5, and a dotted chain should show an unbroken dot across a joint. It still has to be checked whether existing picture tests count line elements in drawings of curves, since those counts would fall.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace fitrex {
@@ -108,43 +109,106 @@
 
 QColor Colour(QRgb rgb) { return QColor::fromRgb(rgb); }
 
+// The mark after marks[next] when it is an M that `joins` the run being painted, `next` moved on
+// to it; null, and `next` left alone, when the run ends here.
+template <class M, class Marks, class Joins>
+const M* TakeNext(const Marks& marks, std::size_t& next, const Joins& joins)
+{
+    if (next + 1 >= marks.size())
+        return nullptr;
+    const M* more = std::get_if<M>(&marks[next + 1]);
+    if (more == nullptr || !joins(*more))
+        return nullptr;
+    ++next;
+    return more;
+}
+
+// Strokes a run's path. A single line is drawn as a line, even one of no length: a path drops
+// that one, while a pen with round ends still shows it.
+void StrokeRun(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    if (path.elementCount() == 0)
+        return;
+    if (path.elementCount() > 2) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawLine(QPointF(path.elementAt(0)), path.currentPosition());
+}
+
 // Texts are black on their cells, whatever the pen.
 constexpr QRgb kTextColour = 0xff000000;
 
 // The centre of a pixel is half a pixel right of and below its corner.
 QPointF Centre(QPointF pixel) { return pixel + QPointF(0.5, 0.5); }
 
-} // namespace
-
-void PlotRecording::PaintThin(QPainter& painter, const ThinSegment& segment) const
-{
-    const SegmentSteps s(segment.from, segment.to, size_);
-    if (s.first > s.last)
-        return;
-    // The segment's exact line through the centres of its pixels, at step t (fractional): the
-    // pixels of steps a..b cover the line from t = a - 1/2 to t = b + 1/2.
-    const double minorPerStep = static_cast<double>(s.minorDelta) / static_cast<double>(s.steps);
-    const auto at = [&](double t) {
+// A thin segment (of one step at least) with its exact line through the centres of its pixels,
+// at step t (fractional): the pixels of steps a..b cover the line from t = a - 1/2 to t = b + 1/2.
+struct ThinLine {
+    QPoint from;
+    QPoint to;
+    SegmentSteps s;
+
+    QPointF At(double t) const
+    {
+        const double minorPerStep = static_cast<double>(s.minorDelta) / static_cast<double>(s.steps);
         const double major = static_cast<double>(s.majorStart) + static_cast<double>(s.majorStep) * t + 0.5;
         const double minor = static_cast<double>(s.minorStart) + t * minorPerStep + 0.5;
         return s.xMajor ? QPointF(major, minor) : QPointF(minor, major);
-    };
+    }
+};
+
+// A stroke along a chain of thin segments, each starting on the pixel where the one before it
+// ended. It breaks off where nothing is drawn: between dots and off the image.
+struct ThinStroke {
+    QPainterPath path;
+    // The pixel the path leads to, when it ends with a segment's last step, and the direction of
+    // the segment it ends in.
+    std::optional<QPoint> joint;
+    QPointF direction;
+
+    // Goes on over the steps a..b of the line.
+    void Add(const ThinLine& line, long long a, long long b)
+    {
+        const QPointF ahead = QPointF(line.to) - QPointF(line.from);
+        // Joined at the centre of the shared pixel, which lies on both lines. After a turn
+        // sharper than a right angle the line starts anew, half a pixel before that centre:
+        // a corner there would leave a part of the pixel bare.
+        if (a == 0 && joint && *joint == line.from && QPointF::dotProduct(direction, ahead) >= 0) {
+            const QPointF centre = line.At(0);
+            path.setElementPositionAt(path.elementCount() - 1, centre.x(), centre.y());
+        } else {
+            path.moveTo(line.At(static_cast<double>(a) - 0.5));
+        }
+        path.lineTo(line.At(static_cast<double>(b) + 0.5));
+        joint = b == line.s.steps - 1 ? std::optional<QPoint>(line.to) : std::nullopt;
+        direction = ahead;
+    }
+};
+
+// A chain of thin segments of one style: the whole of it and, for a dotted pen, its dots.
+struct ThinChain {
+    ThinStroke outline;
+    ThinStroke dots;
+};
+
+void AddThin(ThinChain& chain, QPoint from, QPoint to, bool dotted, QSize image)
+{
+    const ThinLine line{from, to, SegmentSteps(from, to, image)};
+    const SegmentSteps& s = line.s;
+    if (s.first > s.last)
+        return;
     // Across the image only: off it the line's far ends would only cost the painter.
-    const double minorSize = s.xMajor ? size_.height() : size_.width();
-    const auto minorOf = [&](double t) { return s.xMajor ? at(t).y() : at(t).x(); };
+    const double minorSize = s.xMajor ? image.height() : image.width();
+    const auto minorOf = [&](double t) { return s.xMajor ? line.At(t).y() : line.At(t).x(); };
     const double minorFirst = minorOf(static_cast<double>(s.first));
     const double minorLast = minorOf(static_cast<double>(s.last));
     if ((minorFirst < -1 && minorLast < -1) || (minorFirst > minorSize + 1 && minorLast > minorSize + 1))
         return;
-    const auto pen = [](QRgb color) { return QPen(Colour(color), 1.0, Qt::SolidLine, Qt::FlatCap); };
-    const auto from = [&](long long a) { return at(static_cast<double>(a) - 0.5); };
-    const auto to = [&](long long b) { return at(static_cast<double>(b) + 0.5); };
-    painter.setPen(pen(segment.dotted ? segment.gapColor : segment.color));
-    painter.drawLine(from(s.first), to(s.last));
-    if (!segment.dotted)
-        return;
-    // The gaps are painted under the whole segment; the dots go over them as one path.
-    QPainterPath dots;
+    chain.outline.Add(line, s.first, s.last);
+    if (!dotted)
+        return;
     for (long long i = s.first; i <= s.last;) {
         if (!SegmentSteps::OnDot(s.Major(i))) {
             ++i;
@@ -153,17 +217,35 @@
         long long end = i;
         while (end + 1 <= s.last && SegmentSteps::OnDot(s.Major(end + 1)))
             ++end;
-        dots.moveTo(from(i));
-        dots.lineTo(to(end));
+        chain.dots.Add(line, i, end);
         i = end + 1;
     }
-    painter.strokePath(dots, pen(segment.color));
+}
+
+void PaintChain(QPainter& painter, const ThinChain& chain, QRgb color, bool dotted, QRgb gapColor)
+{
+    // Mitred, so that a right angle fills its corner pixel; no sharper corner is ever joined.
+    const auto pen = [](QRgb c) { return QPen(Colour(c), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); };
+    // The gaps are painted under the whole chain; the dots go over them as one path.
+    StrokeRun(painter, chain.outline.path, pen(dotted ? gapColor : color));
+    if (dotted)
+        painter.strokePath(chain.dots.path, pen(color));
+}
+
+} // namespace
+
+void PlotRecording::PaintThin(QPainter& painter, const ThinSegment& segment) const
+{
+    ThinChain chain;
+    AddThin(chain, segment.from, segment.to, segment.dotted, size_);
+    PaintChain(painter, chain, segment.color, segment.dotted, segment.gapColor);
 }
 
 void PlotRecording::Paint(QPainter& painter, const QString& drawingFamily) const
 {
     painter.save();
     for (std::size_t next = 0; next < marks_.size(); ++next) {
+        // A pixel or a segment takes the marks that continue it along, moving `next` on.
         const Mark& mark = marks_[next];
         std::visit(Overloaded{
                        [&](const Fill& m) { painter.fillRect(m.rect, Colour(m.color)); },
@@ -173,19 +255,47 @@
                            QPainterPath pixels;
                            pixels.setFillRule(Qt::WindingFill);
                            pixels.addRect(QRectF(m.at, QSizeF(1, 1)));
-                           while (next + 1 < marks_.size()) {
-                               const Pixel* more = std::get_if<Pixel>(&marks_[next + 1]);
-                               if (more == nullptr || more->color != m.color)
-                                   break;
+                           const auto sameColour = [&](const Pixel& p) { return p.color == m.color; };
+                           while (const Pixel* more = TakeNext<Pixel>(marks_, next, sameColour))
                                pixels.addRect(QRectF(more->at, QSizeF(1, 1)));
-                               ++next;
+                           painter.fillPath(pixels, Colour(m.color));
+                       },
+                       [&](const ThinSegment& m) {
+                           // A curve's segments, each starting where the last one ended, as one
+                           // stroke; lines that do not touch stay objects of their own.
+                           const ThinSegment* last = &m;
+                           const auto goesOn = [&](const ThinSegment& t) {
+                               return t.from == last->to && t.color == m.color && t.dotted == m.dotted &&
+                                      (!m.dotted || t.gapColor == m.gapColor);
+                           };
+                           const ThinSegment* more = TakeNext<ThinSegment>(marks_, next, goesOn);
+                           if (more == nullptr) {
+                               PaintThin(painter, m);
+                               return;
                            }
-                           painter.fillPath(pixels, Colour(m.color));
-                       },
-                       [&](const ThinSegment& m) { PaintThin(painter, m); },
+                           ThinChain chain;
+                           AddThin(chain, m.from, m.to, m.dotted, size_);
+                           for (; more != nullptr; more = TakeNext<ThinSegment>(marks_, next, goesOn)) {
+                               AddThin(chain, more->from, more->to, m.dotted, size_);
+                               last = more;
+                           }
+                           PaintChain(painter, chain, m.color, m.dotted, m.gapColor);
+                       },
                        [&](const WideSegment& m) {
-                           painter.setPen(QPen(Colour(m.color), m.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                           painter.drawLine(Centre(m.from), Centre(m.to));
+                           // Chained like the thin ones; the round joins cover what the round
+                           // ends of separate lines would.
+                           const WideSegment* last = &m;
+                           const auto goesOn = [&](const WideSegment& w) {
+                               return w.from == last->to && w.color == m.color && w.width == m.width;
+                           };
+                           QPainterPath curve(Centre(m.from));
+                           curve.lineTo(Centre(m.to));
+                           while (const WideSegment* more = TakeNext<WideSegment>(marks_, next, goesOn)) {
+                               curve.lineTo(Centre(more->to));
+                               last = more;
+                           }
+                           StrokeRun(painter, curve,
+                                     QPen(Colour(m.color), m.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                        },
                        [&](const Circle& m) {
                            // The outline's middle runs half a pixel inside the box, so that the
